When the settings fuzz target finds a written settings file that does not read back as itself, it reports a fixed sentence and nothing about the two files. The report should also say where they first differ and what each holds there, so a finding can be traced to a setting without a debugger.

The check in LLVMFuzzerTestOneInput passes `ReadAndWriteAgain(written) == written` to Require. The comparison collapses to a bool before the call, and the second file is a temporary that is gone once the expression ends. Require therefore has only the fixed text "the written file does not read back as itself" to work with. The settings file is a list of lines whose meaning depends on their position, so the line number of the first difference is the most useful fact for finding the setting concerned, and today it is lost.

I want a small helper beside Require that takes both files, returns at once when they are equal, and otherwise walks to the first byte where they part while counting line ends. I prefer this to printing both files whole: they are in code page 932 and may hold a name of arbitrary bytes, which a terminal would show badly. Hexadecimal byte values are safe to print. After the position is printed, the helper calls Require with false and the same sentence, so the established message still appears and the failure goes through the same function as before.

Suppose `written` is `"A"`, CR LF, `5`, CR LF, and the second file has `7` in place of `5`. The present lines give only the sentence. The new ones first print line 2, offset 5, with 0x35 of 8 bytes written and 0x37 of 8 bytes read back. The offset counts from zero and the line from one.

One file may also be a prefix of the other. If the second file in that example stops after the first CR LF, the walk ends at offset 5, which equals its size. Indexing a `std::string` at its size is defined and gives a null character, so the report shows 0x00 of 5 bytes, and the offset matching the size marks the end of the file. Equal files print nothing, so the condition for passing is unchanged. I see no need for a separate test; a temporary change to one byte of the second file is enough to check the wording by hand.

@@ -32,6 +32,28 @@
     std::fprintf(stderr, "settings_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The file written first and the one written after reading it back must be the same; where
+// they are not, the report names the first difference. A file that ends there shows as 0x00,
+// its size equal to the offset.
+void RequireSameFile(const std::string& written, const std::string& again, const char* what) {
+  if (written == again) {
+    return;
+  }
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) {
+    line += written[at] == '\n' ? 1 : 0;
+    ++at;
+  }
+  const unsigned writtenByte = static_cast<unsigned char>(written[at]);
+  const unsigned againByte = static_cast<unsigned char>(again[at]);
+  std::fprintf(stderr,
+               "settings_fuzz: line %zu, offset %zu: 0x%02X of %zu bytes written, "
+               "0x%02X of %zu bytes read back\n",
+               line, at, writtenByte, written.size(), againByte, again.size());
+  Require(false, what);
 }
 
 // What the close box writes.
@@ -91,7 +113,8 @@
   // Whatever a damaged file held, what the program writes must read back as itself: the next
   // start-up sees exactly the settings and records this one ended with.
   const std::string written = StartAndSave(bytes);
-  Require(ReadAndWriteAgain(written) == written, "the written file does not read back as itself");
+  RequireSameFile(written, ReadAndWriteAgain(written),
+                  "the written file does not read back as itself");
 
   // The same bytes as a history file: every line is read, kept or passed over, and what is
   // kept writes back as itself and feeds the progress window.
